Looking up a room by name gets slower with every room the game has. Room_Find compares the requested text with each room name in turn, and a name that belongs to no room costs a pass over the whole table. Asset lookups ask for rooms even when the name is a sprite or a script, so games that resolve names each step pay this repeatedly. Make the lookup cost roughly independent of the number of rooms, including rooms made at run time. Results must stay the same: exact match, lowest index first, -1 when nothing matches.

Room_Find walks g_rooms from slot 0 and calls strcmp on every slot that has both a room and a name. A hit costs as many comparisons as there are named rooms up to the match. A miss costs one comparison for every named room, because nothing can end the loop early. The cost is therefore linear in the size of the table.

The miss is the case that matters most. The asset lookup in Function_ResourceTables.cpp evaluates Room_Find(name) >= 0 alongside Shader_Find(name) >= 0, so it probably asks the room table about every name, whatever kind of resource the name belongs to. A script that resolves a sprite name in a step event then scans all the rooms for nothing. Each strcmp is short, but each one also follows a pointer to a separately allocated text.

I want an index from name to slot that Room_Find can consult directly. The index has to preserve one detail of the present loop: when two rooms share a name, the lower index wins. It also has to skip slots whose name is null, since g_names holds null for an empty slot and Room_Load fills the vector with null before it reads any room.

The structure I choose is a chained hash table over slot numbers. g_nameHeads holds the first slot of each chain, and g_nameLinks holds a hash and a next slot for every entry of g_names. The texts stay where they are, and the index refers to them by slot. A std::unordered_map keyed by std::string would be shorter to write, but it would copy every name and build a temporary string for each lookup from a const char*. Keying it by raw pointer would need a custom hash and equality, which is most of this code anyway.

A sorted array of slots with a binary search is the other obvious option. It gives a logarithmic number of strcmp calls, and each room made at run time would have to be inserted in the middle. With the hash table a new room only joins the end of one chain, and a miss usually needs no strcmp at all, because IsNamed compares the stored 32-bit hash first.

The lowest-index rule follows from how IndexName works. Slots are always entered in ascending order, both in the loop of Room_Load and when a room is appended. IndexName walks the chain and returns without linking the slot if an equal name is already there. The slot that remains reachable is therefore the first one with that name. This also keeps a table with many identical names from growing one long chain of duplicates.

Leaving duplicates out is safe only if a name never changes or disappears while its slot stays in the table. Room_Assign is the function to check here, because it replaces the room in a slot, but its declaration states that the name stays. The names are released in bulk, by Room_Load before it refills the table and by Room_FreeTable. Those two places reset or clear the index, so no single-entry removal is needed.

I considered building the index lazily on the first Room_Find after a change. That would touch fewer places, but a plain query would then modify shared state, and its first call would carry the cost of the whole build. Entering each name as it arrives avoids both. It also suits the failure path of Room_Load: when a record cannot be read, the rooms read before it stay in the table, and they are already indexed at that point.

In Room_Load the reset goes right after g_names.assign, once the old names have been released and the new count is known. ResetNameIndex picks a power of two of at least 64 chains and at least as many chains as slots, so a load never has to rebuild the index partway. Each name is entered directly after g_names[i] is set, by which time g_rooms[i] is set too. That order is why Room_Find no longer has to test g_rooms[i] separately: an indexed name always belongs to a slot with a room.

Room_Add and Room_Duplicate end with the same four statements, which resize g_names, push the name and the room, and return the new index. Both would need the same index upkeep after them, so I move the sequence into AppendRoom together with the comment about the two arrays keeping one length. When the number of names exceeds the number of chains, AppendRoom resets the index and enters every slot again. Since the number of chains at least doubles each time, the average cost of making a room stays small. A table that has just been freed, or was never filled, has no chains, so its first room takes the same path and gets 64.

Take a table whose slots hold "rm_a", nothing, "rm_b" and "rm_a". Today Room_Find("rm_b") compares slot 0, skips slot 1 and matches slot 2, so it returns 2 after two strcmp calls, and Room_Find("rm_a") returns 0. With the index there are 64 chains, slot 1 is not entered, and slot 3 is left out because slot 0 already has its name. The two calls still return 2 and 0, and each hashes the text once and follows one chain.

Now take 200 named rooms and a name that no room has. The present loop makes 200 strcmp calls before it returns -1. With 200 slots the index has 256 chains, so the lookup hashes the text once, reads one head and walks a chain that holds less than one slot on average. It calls strcmp only if a stored hash is equal to the computed one, and it returns -1 as before. A poor spread of hashes would make chains longer, but the answers would still be right because strcmp has the last word.

The remaining edge cases are small. A null name still gives -1. A lookup before any load, or after Room_FreeTable, finds g_nameHeads empty and also gives -1, which matters because the mask would otherwise be computed from a size of zero. An empty string is hashed like any other text, so a room whose record has no name is still found under "" if it is the first such room. Room_FreeTable releases both index vectors along with g_names, so nothing refers to freed texts afterwards.

A test should pin down the results, since the speed itself is awkward to assert. It should cover duplicate names resolving to the lower index, an empty slot between named rooms, and a lookup that finds nothing. It should also make more than 64 rooms with Room_Add, so that the index grows, and then find both the first and the last of them by name. Finally, it should call Room_FreeTable, check that an old name gives -1, and add a room again to show that the index starts over cleanly.

@@ -35,6 +35,77 @@
     char text[32];
     snprintf(text, sizeof text, "__newroom%zu", number);
     return String_Duplicate(text);
+}
+
+// Room_Find's index: the slots of g_names in chains by the hash of the name.
+// Slots are entered in ascending order and a name already entered is left
+// out, so a name leads to its lowest slot.  A name stays as long as its slot
+// does, so entries are only ever dropped all together.
+struct NameLink {
+    uint32_t hash;
+    int32_t next;  // next slot of the chain, -1 at its end
+};
+std::vector<NameLink> g_nameLinks;  // one per slot of g_names
+std::vector<int32_t> g_nameHeads;   // first slot of each chain, -1 for none
+constexpr size_t kMinNameChains = 64;  // the number of chains is a power of two
+
+// FNV-1a.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+}
+
+// Whether an entered slot has that name (the hash is the name's).
+bool IsNamed(int32_t slot, uint32_t hash, const char* name)
+{
+    return g_nameLinks[size_t(slot)].hash == hash && strcmp(g_names[size_t(slot)], name) == 0;
+}
+
+// Empties the index and sizes it for that many slots.
+void ResetNameIndex(size_t slots)
+{
+    size_t chains = kMinNameChains;
+    while (chains < slots) chains *= 2;
+    g_nameHeads.assign(chains, -1);
+    g_nameLinks.assign(slots, NameLink{0, -1});
+}
+
+// Enters the slot's name at the end of its chain, unless the slot is empty or
+// a lower slot has the same name.
+void IndexName(size_t slot)
+{
+    const char* name = g_names[slot];
+    if (!name) return;
+    uint32_t hash = HashName(name);
+    g_nameLinks[slot].hash = hash;
+    int32_t* link = &g_nameHeads[hash & (g_nameHeads.size() - 1)];
+    while (*link != -1) {
+        if (IsNamed(*link, hash, name)) return;
+        link = &g_nameLinks[size_t(*link)].next;
+    }
+    *link = int32_t(slot);
+}
+
+// Puts the room and its name (both taken over) at the end of the table; the
+// room's index.
+int32_t AppendRoom(CRoom* room, char* name)
+{
+    // The two arrays keep one length: a table whose names ran ahead (never
+    // here) would still give the room the next slot of both.
+    g_names.resize(g_rooms.size());
+    g_names.push_back(name);
+    g_rooms.push_back(room);
+    if (g_names.size() > g_nameHeads.size()) {
+        // More names than chains: enter them all again in a larger index.
+        ResetNameIndex(g_names.size());
+        for (size_t i = 0; i < g_names.size(); ++i) IndexName(i);
+    } else {
+        g_nameLinks.resize(g_names.size(), NameLink{0, -1});
+        IndexName(g_names.size() - 1);
+    }
+    return int32_t(g_rooms.size() - 1);
 }
 
 // Deletes a room of the table, keeping its creation code for its run-time
@@ -81,6 +152,7 @@
     for (char* n : g_names) MEM_FREE(n);
     g_rooms.assign(count, nullptr);
     g_names.assign(count, nullptr);
+    ResetNameIndex(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = GameData_ReadU32(payload + 4 + 4 * size_t(i));
         if (at == 0) continue;
@@ -96,6 +168,7 @@
         }
         g_rooms[i] = room;
         g_names[i] = String_Duplicate(room->m_pName ? room->m_pName : "");
+        IndexName(i);
     }
     return true;
 }
@@ -127,9 +200,12 @@
 
 int32_t Room_Find(const char* name)
 {
-    if (!name) return -1;
-    for (size_t i = 0; i < g_rooms.size(); ++i)
-        if (g_rooms[i] && g_names[i] && strcmp(g_names[i], name) == 0) return int32_t(i);
+    if (!name || g_nameHeads.empty()) return -1;
+    // Only slots with a room have a name, so an entered slot needs no check.
+    uint32_t hash = HashName(name);
+    int32_t slot = g_nameHeads[hash & (g_nameHeads.size() - 1)];
+    for (; slot != -1; slot = g_nameLinks[size_t(slot)].next)
+        if (IsNamed(slot, hash, name)) return slot;
     return -1;
 }
 
@@ -170,12 +246,7 @@
     CRoom* room = new CRoom();
     room->InitAsNew();
     room->m_pName = String_Duplicate(name);
-    // The two arrays keep one length: a table whose names ran ahead (never
-    // here) would still give the room the next slot of both.
-    g_names.resize(g_rooms.size());
-    g_names.push_back(name);
-    g_rooms.push_back(room);
-    return int32_t(g_rooms.size() - 1);
+    return AppendRoom(room, name);
 }
 
 int32_t Room_Duplicate(int32_t index)
@@ -187,10 +258,7 @@
     room->m_privateLists = true;
     room->CopyFrom(source, false);
     room->m_pName = String_Duplicate(name);
-    g_names.resize(g_rooms.size());
-    g_names.push_back(name);
-    g_rooms.push_back(room);
-    return int32_t(g_rooms.size() - 1);
+    return AppendRoom(room, name);
 }
 
 bool Room_Assign(int32_t index, int32_t sourceIndex)
@@ -221,6 +289,10 @@
     for (char* name : g_names) MEM_FREE(name);
     g_names.clear();
     g_names.shrink_to_fit();
+    g_nameHeads.clear();
+    g_nameHeads.shrink_to_fit();
+    g_nameLinks.clear();
+    g_nameLinks.shrink_to_fit();
     g_order.clear();
     g_order.shrink_to_fit();
     for (CCode* code : g_retiredCode) delete code;
